The fisheye and zoom-state tests mostly use comfortable values, so a regression at a limit could pass unnoticed. /6130 is never asked for channel 0 or 63, /6189 never for channel 0. Over-long address text is tried only in the password. /6131 and the support flag see no negative answer, and the flag no zero either. /6131, /6189 and /6196 are tested with a short answer but not with silence, /6197 the other way round. Please cover these cases, with address texts of 63 and 64 characters on both address requests. The program's behaviour stays as it is.

The tables here describe what each request sends and how its answer is rendered, but most rows sit in the middle of the accepted range. The /6130 exchange asks for id 5, while the comment in the refusal test says that ids outside 0..63 are refused. A check written as "greater than 0" or "less than 63" by mistake would therefore still satisfy the id 5 row. The same holds for /6189 at its lower end, because its row uses chnid 63 and no row uses chnid 0.

The address texts have a wider gap. The row under "Texts keep 63 characters." takes its password from long_text, but its ddns, ipaddr and username are the short strings cam.example, 10.0.0.8 and u. If the handler copied the username with the wrong limit, that row would not notice. The /6197 row carries only short texts, so nothing in it shows that the limit also applies when the address record is followed by transfer, install and display.

Two inputs make the difference concrete. With id 0, /6130 has no exchange row today; the new row expects the message int_bytes({0}) and, for the answer {0, 4, 5, 6, 0}, a reply with chnid 0, result 0, fishmount 4, fishdisplay 5 and fishcorrect 6. With a username of 64 letters u, the present rows check nothing, while the new rows expect 63 letters u followed by a zero byte, and then the password field starting with p.

For the texts I want a separate test instead of more rows in the general one. All four texts have to be long at once, and writing them inline would bury the row's meaning, so a small lambda builds the address members for a given length. I use the lengths 63 and 64 because they are the two sides of the limit: the first must arrive whole and the second must lose exactly its last character. Both therefore expect the same record, which I build once and share between the four rows. The existing long password row stays, since it also covers a text that is well past the limit beside short ones.

Each field gets its own letter: d, i, u and p. If all four used the same letter, a text that ran over its 64 bytes would write a byte that looks much like its neighbour's content. With distinct letters, a missing terminator shows up as a non-zero byte where the expected record has a zero, and a text placed in the wrong field shows up as the wrong letter. The table runner compares the sent payload byte for byte, so no extra assertion is needed for this.

The result values deserve the same care. The FAILED row for /6131 answers 1, so a handler that tested for a result greater than 0 would pass it and would wrongly render -1 as OK. A row that answers -1 closes that. The comment "Only an exact 1 is support." is backed by an answer of 2 alone. Answers of 0 and -1 should give support 0 as well, and -1 is the interesting one, because a plain truth test or a direct copy of the value would render it differently. The other four members keep the values 2 to 5 in those rows, so that only the first int varies.

The failure table is uneven in another way. /6131, /6189 and /6196 each get a short record but never silence, whereas /6197 gets silence but never a short record. These two failures probably take different routes in the handler, one where no reply arrives and one where the size check rejects it, so one does not stand in for the other. The expected reply is json_failure() in each of the four new rows, the same as the one these requests already give for the other kind of failure. For /6197 the short record is 3 bytes, one less than the single int that its reply renders.

I deliberately leave some inputs alone. A negative chnid for /6189 is probably refused like 64 is, but no comment or row here states it, and I do not want to fix an expectation that rests on a guess. The same goes for leaving transfer, install or display out of /6197, where a default of zero is likely but not established. Both can be added once the handlers have been checked for them.

Nothing outside the tests has to change, and no present row is altered or loosened. The new rows use the existing exchange and missing_answer tables, so a failing row reports its own line number as the others do. The silent rows have to wait until the request gives up, but the test root sets a time divisor of 100, so three more of them should probably cost little.

@@ -29,12 +29,21 @@
     run(std::vector<exchange>{
         {__LINE__, "/6130", R"({"id":5})", 3232, int_bytes({5}), int_bytes({5, 1, 2, 3, 4}),
          json_reply(R"({ "chnid": 5, "result": 4, "fishmount": 1, "fishdisplay": 2, "fishcorrect": 3 })")},
+        // The first and the last id accepted.
+        {__LINE__, "/6130", R"({"id":0})", 3232, int_bytes({0}), int_bytes({0, 4, 5, 6, 0}),
+         json_reply(R"({ "chnid": 0, "result": 0, "fishmount": 4, "fishdisplay": 5, "fishcorrect": 6 })")},
+        {__LINE__, "/6130", R"({"id":63})", 3232, int_bytes({63}), int_bytes({63, 1, 2, 3, 4}),
+         json_reply(R"({ "chnid": 63, "result": 4, "fishmount": 1, "fishdisplay": 2, "fishcorrect": 3 })")},
         // Record order whatever the request's; a "result" member is not sent.
         {__LINE__, "/6131", R"({"fishcorrect":3,"fishdisplay":2,"fishmount":1,"chnid":7,"result":9})", 3231,
          int_bytes({7, 1, 2, 3, 0}), int_bytes({0}), text_reply("OK")},
         {__LINE__, "/6131", R"({"chnid":7})", 3231, int_bytes({7, 0, 0, 0, 0}), int_bytes({1}), text_reply("FAILED")},
+        // A negative result is a failure too.
+        {__LINE__, "/6131", R"({"chnid":7})", 3231, int_bytes({7, 0, 0, 0, 0}), int_bytes({-1}), text_reply("FAILED")},
         {__LINE__, "/6189", R"({"chnid":63})", 1215, int_bytes({63}), int_bytes({63, 2, 4}),
          json_reply(R"({ "chnid": 63, "state": 2, "zoomNumber": 4 })")},
+        {__LINE__, "/6189", R"({"chnid":0})", 1215, int_bytes({0}), int_bytes({0, 1, 3}),
+         json_reply(R"({ "chnid": 0, "state": 1, "zoomNumber": 3 })")},
         // Texts keep 63 characters.
         {__LINE__, "/6196",
          R"({"ddns":"cam.example","ipaddr":"10.0.0.8","username":"u","password":")" + long_text + R"(","port":8000})",
@@ -43,10 +52,39 @@
         // Only an exact 1 is support.
         {__LINE__, "/6196", R"({"ipaddr":"10.0.0.8"})", 3373, address("", "10.0.0.8", "", "", 0),
          int_bytes({2, 2, 3, 4, 5}), json_reply(R"({ "support": 0, "transfer": 2, "install": 3, "display": 4, "streamCnt": 5 })")},
+        {__LINE__, "/6196", R"({"ipaddr":"10.0.0.8"})", 3373, address("", "10.0.0.8", "", "", 0),
+         int_bytes({0, 2, 3, 4, 5}), json_reply(R"({ "support": 0, "transfer": 2, "install": 3, "display": 4, "streamCnt": 5 })")},
+        {__LINE__, "/6196", R"({"ipaddr":"10.0.0.8"})", 3373, address("", "10.0.0.8", "", "", 0),
+         int_bytes({-1, 2, 3, 4, 5}), json_reply(R"({ "support": 0, "transfer": 2, "install": 3, "display": 4, "streamCnt": 5 })")},
         {__LINE__, "/6197",
          R"({"display":3,"ipaddr":"10.0.0.8","port":80,"transfer":1,"install":2,"username":"admin","password":"pw"})",
          3374, concat({address("", "10.0.0.8", "admin", "pw", 80), int_bytes({1, 2, 3})}), int_bytes({-1}),
          json_reply(R"({ "res": -1 })")},
+    });
+}
+
+// The address texts at their limit: 63 characters are sent whole, a 64th is dropped. Each field is
+// 64 bytes wide and has a letter of its own, so a text that fills its last byte or lands in another
+// field shows.
+TEST_F(Fisheye, EachAddressTextIsCutAfterSixtyThreeCharacters) {
+    // The address members of a request, each text of the given length.
+    const auto members = [](size_t length) {
+        return R"("ddns":")" + std::string(length, 'd') + R"(","ipaddr":")" + std::string(length, 'i') +
+               R"(","username":")" + std::string(length, 'u') + R"(","password":")" + std::string(length, 'p') +
+               R"(","port":8000)";
+    };
+    // What both lengths send.
+    const record kept =
+        address(std::string(63, 'd'), std::string(63, 'i'), std::string(63, 'u'), std::string(63, 'p'), 8000);
+    const std::string caps_json = R"({ "support": 1, "transfer": 2, "install": 3, "display": 4, "streamCnt": 5 })";
+    const std::string settings = R"(,"transfer":1,"install":2,"display":3})";
+    run(std::vector<exchange>{
+        {__LINE__, "/6196", "{" + members(63) + "}", 3373, kept, int_bytes({1, 2, 3, 4, 5}), json_reply(caps_json)},
+        {__LINE__, "/6196", "{" + members(64) + "}", 3373, kept, int_bytes({1, 2, 3, 4, 5}), json_reply(caps_json)},
+        {__LINE__, "/6197", "{" + members(63) + settings, 3374, concat({kept, int_bytes({1, 2, 3})}), int_bytes({0}),
+         json_reply(R"({ "res": 0 })")},
+        {__LINE__, "/6197", "{" + members(64) + settings, 3374, concat({kept, int_bytes({1, 2, 3})}), int_bytes({0}),
+         json_reply(R"({ "res": 0 })")},
     });
 }
 
@@ -78,6 +116,11 @@
         {__LINE__, "/6189", R"({"chnid":1})", 1215, false, record(11), json_failure()},
         {__LINE__, "/6196", R"({"ipaddr":"h"})", 3373, false, record(19), json_failure()},
         {__LINE__, "/6197", R"({"ipaddr":"h"})", 3374, true, {}, json_failure()},
+        // Silence where the rows above answer short, and a short answer where they are silent.
+        {__LINE__, "/6131", R"({"chnid":1})", 3231, true, {}, json_failure()},
+        {__LINE__, "/6189", R"({"chnid":1})", 1215, true, {}, json_failure()},
+        {__LINE__, "/6196", R"({"ipaddr":"h"})", 3373, true, {}, json_failure()},
+        {__LINE__, "/6197", R"({"ipaddr":"h"})", 3374, false, record(3), json_failure()},
     });
 }
 
